DifferingAreas reports far too much when a batch of quads is cut up differently from one frame to the next. If a sprite with another texture appears in the middle of a batch, the quads after it are reported as changed although they draw the same pixels. The same happens when a few dozen quads arrive at once, or when one item moves from the front to the back. Unchanged quads should be recognised across command boundaries and past such changes, so that only the pixels around real differences are redrawn. Commands with an updated texture must still be redrawn whole.

DifferingAreas decides how much of the screen is drawn again, so every unchanged quad that it reports costs a clear and a replay of whatever lies in that rectangle. It is never wrong in the dangerous direction today, because everything that it fails to pair is added to the areas. The weakness is that it fails to pair too much in some ordinary situations.

The first situation comes from the order of the comparison. Commands are aligned first, and only a command that is taken as changed in place is compared quad by quad, against exactly one command of the other frame. How quads are spread over commands is an accident of batching, though. The picture depends only on the sequence of quads, not on where one command ends and the next begins.

Take a shown frame with one command of 100 quads with texture 1. The next frame draws the first 50 of them, then one quad with texture 2, then the other 50. SameCommand fails because the 400 vertices of 100 quads never match the 200 of 50, so the first two commands are paired by changed. AddDifferingQuads matches the 50 leading quads and reports the other 50 as gone. The remaining two commands are then reported through came, the second of them with its whole bounds. The areas cover half the batch, although one quad is new.

The second situation is the search inside Align. It looks at most kLookahead items ahead, which is 32. If 40 quads are put at the front of a batch, no match is found within 32 steps, so the items are paired as changed and both indices advance together. The offset of 40 never closes, and the whole batch is reported.

Raising kLookahead would not cure this, because the search also takes the first match that it meets. Suppose the shown list is m followed by items 1 to 20, and the next list is y, items 1 to 20, then m. At the start, neither y nor item 1 matches at a distance of one, and the search goes on until it finds m at distance 21. It then reports y and items 1 to 20 as having come, matches m, and reports items 1 to 20 as having gone. Twenty unchanged items are redrawn in order to keep one.

What I want instead is the alignment with the fewest items gone or come, which is the classic shortest edit script. I follow the furthest reach on each diagonal for a growing number of edits and then walk back through the stored reaches to collect the shared runs. For the m and y example, this gives three edits: m goes, y comes, items 1 to 20 are shared, and m comes at the end. Only the bounds of m and y are added.

That algorithm gets slow and needs much memory when the lists have little in common, as when a screen changes completely. I therefore limit one search to 128 edits. When the limit is reached, the search keeps the point with the most items behind it and starts again from there. Among equally far points it prefers the one nearest the starting diagonal, so a long stretch of items replaced one for one stays in step. Each restart moves forward by at least one item, because a single edit is always possible while both lists have items left, so the loop ends.

The limit means that the result is not always the smallest possible. Common items at the head and the tail are removed before the search, however, so a single insertion of any length between shared items costs no search at all. Where the search does settle for less, the unmatched items are still added to the areas, so the picture stays right.

Align now passes the caller whole stretches without shared items, rather than single items that went, came or changed. At the command level, this lets me take all the unmatched commands between two shared ones and break them into pieces. A piece is one quad of a quad list, or a whole command where the shape is anything else. The same Align then runs over the pieces. In the example with 100 quads, the 50 leading and 50 trailing quads are trimmed, and the only stretch left holds the one quad with texture 2.

I considered breaking both frames into pieces from the start and dropping the command pass. I keep that pass because it compares a whole batch with two memcmp calls, and most commands are probably identical from one frame to the next. It also means that IsQuadList runs only over commands that did not match. When one side of a stretch is empty there is nothing to compare, so the bounds of the commands are added directly, as they are now.

The argument for correctness carries over from commands to quads. A quad list draws its quads in order, so cutting it into single quads changes nothing about the result. Outside the reported areas, both frames draw the same shared pieces in the same order over the same background. Two quads count as shared only if their texture, their clip and all four vertices are equal, which is the condition that AddDifferingQuads relies on today.

Updated textures need care. Equal vertices say nothing once the pixels behind them changed, so a command with such a texture must not match. I leave it as one whole piece, on both sides, and SameCommand refuses it. Its reported rectangle is therefore still the bounds of the command, as it is now. Commands that differ in texture or clip are a visible change: today their full bounds are added, while afterwards the bounds of their quads are added, which can leave gaps between distant quads unreported.

The order in which rectangles reach AreaSet matters too, because it merges while it collects and holds at most 8 areas. Within a stretch I add a gone piece and a come piece in turn, which is the order that changed items produce at present. A frame where three separate quads all move therefore feeds the same rectangles in the same order. The existing tests compare exact lists of rectangles for such cases, so this is worth preserving.

New tests should cover the batch split by a foreign quad, in both directions, and expect only the bounds of that quad. A second case should insert more than 32 quads in front of a batch, and a third should use the m and y sequence. One more should replace well over 128 pieces between shared ones, to exercise the restart. Each of these should also replay the areas over the old picture and compare the pixels with a full drawing, since small areas are worthless if they miss something.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -23,10 +25,15 @@
   return clip ? Intersection(r, *clip) : r;
 }
 
+// Whether equal vertices give equal pixels in both commands.
+bool SameDrawState(const RecordedFrame::Command& ca, const RecordedFrame::Command& cb,
+                   const std::unordered_set<TextureHandle>& updated) {
+  return ca.texture == cb.texture && ca.clip == cb.clip && !updated.count(cb.texture);
+}
+
 bool SameCommand(const RecordedFrame& a, const RecordedFrame::Command& ca, const RecordedFrame& b,
                  const RecordedFrame::Command& cb, const std::unordered_set<TextureHandle>& updated) {
-  if (ca.texture != cb.texture || ca.clip != cb.clip || ca.vertexCount != cb.vertexCount ||
-      ca.indexCount != cb.indexCount || updated.count(cb.texture))
+  if (ca.vertexCount != cb.vertexCount || ca.indexCount != cb.indexCount || !SameDrawState(ca, cb, updated))
     return false;
   return std::memcmp(&a.vertices[size_t(ca.firstVertex)], &b.vertices[size_t(cb.firstVertex)],
                      sizeof(Vertex) * size_t(ca.vertexCount)) == 0 &&
@@ -101,8 +108,9 @@
 // a clear per rectangle, and every command walked again, cost more.
 constexpr int kMergeSlackPixels = 48 * 48;
 constexpr size_t kMostAreas = 8;
-// How far ahead a command that came or went is looked for.
-constexpr size_t kLookahead = 32;
+// How many items that came or went one search for shared items takes in; past
+// that it keeps the best start it found and searches again from there.
+constexpr int kMostEdits = 128;
 
 int64_t AreaOf(const PixelRect& r) { return IsEmpty(r) ? 0 : int64_t(r.width) * r.height; }
 // The pixels that drawing `a` and `b` as one rectangle adds to drawing both.
@@ -151,34 +159,78 @@
   std::vector<PixelRect> areas_;
 };
 
-// Walks two lists, pairing the items both share in order. An item that went
-// or came is looked for a little ahead; one that matches nothing there is
-// taken as changed in place (it stands between the same shared items in
-// both lists).
-template <typename Same, typename Went, typename Came, typename Changed>
-void Align(size_t na, size_t nb, Same same, Went went, Came came, Changed changed) {
+// Items that stand in both lists: `length` of them from `i` and from `j` on.
+struct SharedRun {
+  size_t i, j, length;
+};
+
+// For each diagonal k (place in the first list minus place in the second),
+// the furthest place in the first list reached with some number of edits.
+using Reach = std::array<int, size_t(2 * kMostEdits + 3)>;
+constexpr size_t Diagonal(int k) { return size_t(k + kMostEdits + 1); }
+
+// Whether the furthest way to diagonal `k` with `d` edits ends with an item
+// that came (otherwise one that went), given the reach with one edit less.
+bool EndsWithCame(const Reach& before, int d, int k) {
+  return k == -d || (k != d && before[Diagonal(k - 1)] < before[Diagonal(k + 1)]);
+}
+
+// Finds the way through both lists from (i0, j0) on with the fewest items
+// gone or come, appends the runs shared along it, and returns where it ends:
+// the end of both lists, or the furthest place kMostEdits edits lead to
+// (of equally far ones the most even, as if items had changed in place).
+template <typename Same>
+std::pair<size_t, size_t> FollowShared(size_t i0, size_t j0, size_t na, size_t nb, const Same& same,
+                                       std::vector<SharedRun>& runs) {
+  const int n = int(na - i0), m = int(nb - j0);
+  std::vector<Reach> reach;  // by number of edits
+  Reach far{};
+  int bestD = 0, bestK = 0, bestX = 0, bestSum = 0;
+  for (int d = 0; d <= kMostEdits && bestSum < n + m; ++d) {
+    for (int k = -d; k <= d; k += 2) {
+      int x = EndsWithCame(far, d, k) ? far[Diagonal(k + 1)] : far[Diagonal(k - 1)] + 1;
+      while (x < n && x - k < m && same(i0 + size_t(x), j0 + size_t(x - k))) ++x;
+      far[Diagonal(k)] = x;
+      if (x > n || x - k > m) continue;
+      const int sum = x + x - k;
+      if (sum > bestSum || (sum == bestSum && std::abs(k) < std::abs(bestK)))
+        bestD = d, bestK = k, bestX = x, bestSum = sum;
+    }
+    reach.push_back(far);
+  }
+
+  const size_t firstRun = runs.size();
+  for (int d = bestD, k = bestK, x = bestX; d >= 0; --d) {
+    int fromK = 0, fromX = 0, start = 0;
+    if (d > 0) {
+      const Reach& before = reach[size_t(d - 1)];
+      const bool came = EndsWithCame(before, d, k);
+      fromK = came ? k + 1 : k - 1;
+      fromX = before[Diagonal(fromK)];
+      start = came ? fromX : fromX + 1;
+    }
+    if (x > start) runs.push_back({i0 + size_t(start), j0 + size_t(start - k), size_t(x - start)});
+    k = fromK, x = fromX;
+  }
+  std::reverse(runs.begin() + std::ptrdiff_t(firstRun), runs.end());
+  return {i0 + size_t(bestX), j0 + size_t(bestX - bestK)};
+}
+
+// Pairs the items two lists share in order, and calls gap(i, endA, j, endB)
+// for every stretch between them: the items [i, endA) of the first list
+// stand where the items [j, endB) of the second do (one may be empty).
+template <typename Same, typename Gap>
+void Align(size_t na, size_t nb, Same same, Gap gap) {
   size_t i = 0, j = 0;
-  while (i < na && j < nb) {
-    if (same(i, j)) {
-      ++i, ++j;
-      continue;
-    }
-    size_t skipA = 0, skipB = 0;
-    for (size_t d = 1; d <= kLookahead && !skipA && !skipB; ++d) {
-      if (i + d < na && same(i + d, j))
-        skipA = d;
-      else if (j + d < nb && same(i, j + d))
-        skipB = d;
-    }
-    if (!skipA && !skipB) {
-      changed(i++, j++);
-      continue;
-    }
-    for (size_t end = i + skipA; i < end; ++i) went(i);
-    for (size_t end = j + skipB; j < end; ++j) came(j);
-  }
-  for (; i < na; ++i) went(i);
-  for (; j < nb; ++j) came(j);
+  while (i < na && j < nb && same(i, j)) ++i, ++j;
+  while (na > i && nb > j && same(na - 1, nb - 1)) --na, --nb;
+  std::vector<SharedRun> runs;
+  for (size_t x = i, y = j; x < na && y < nb;) std::tie(x, y) = FollowShared(x, y, na, nb, same, runs);
+  for (const SharedRun& r : runs) {
+    if (i < r.i || j < r.j) gap(i, r.i, j, r.j);
+    i = r.i + r.length, j = r.j + r.length;
+  }
+  if (i < na || j < nb) gap(i, na, j, nb);
 }
 
 // Whether the command draws quads the way DrawBatch gives them: four
@@ -192,32 +244,69 @@
   return true;
 }
 
-// Two commands of one texture and clip, both quad lists: only the quads that
-// moved, changed, came or went differ (the others are drawn in the same order
-// over the same pixels).
-void AddDifferingQuads(const RecordedFrame& fa, const RecordedFrame::Command& a, const RecordedFrame& fb,
-                       const RecordedFrame::Command& b, AreaSet& areas) {
-  auto quad = [](const RecordedFrame& f, const RecordedFrame::Command& c, size_t q) {
-    return std::span(f.vertices).subspan(size_t(c.firstVertex) + q * 4, 4);
-  };
-  auto wentQuad = [&](size_t i) { areas.Add(BoundsOf(quad(fa, a, i), a.clip)); };
-  auto cameQuad = [&](size_t j) { areas.Add(BoundsOf(quad(fb, b, j), b.clip)); };
+// What commands are compared by: one quad of a quad list, or a whole command.
+struct Piece {
+  const RecordedFrame::Command* command;
+  int quad;  // -1: the whole command
+};
+
+// The commands' pieces in drawing order. A command whose texture was updated
+// stays whole: none of its quads can be shared.
+std::vector<Piece> PiecesOf(const RecordedFrame& f, std::span<const RecordedFrame::Command> commands,
+                            const std::unordered_set<TextureHandle>& updated) {
+  std::vector<Piece> pieces;
+  for (const RecordedFrame::Command& c : commands) {
+    if (updated.count(c.texture) || !IsQuadList(f, c)) {
+      pieces.push_back({&c, -1});
+      continue;
+    }
+    for (int q = 0; q < c.vertexCount / 4; ++q) pieces.push_back({&c, q});
+  }
+  return pieces;
+}
+
+std::span<const Vertex> QuadOf(const RecordedFrame& f, const Piece& p) {
+  return std::span(f.vertices).subspan(size_t(p.command->firstVertex) + size_t(p.quad) * 4, 4);
+}
+
+PixelRect PieceBounds(const RecordedFrame& f, const Piece& p) {
+  return p.quad < 0 ? p.command->bounds : BoundsOf(QuadOf(f, p), p.command->clip);
+}
+
+bool SamePiece(const RecordedFrame& a, const Piece& pa, const RecordedFrame& b, const Piece& pb,
+               const std::unordered_set<TextureHandle>& updated) {
+  if ((pa.quad < 0) != (pb.quad < 0)) return false;
+  if (pa.quad < 0) return SameCommand(a, *pa.command, b, *pb.command, updated);
+  return SameDrawState(*pa.command, *pb.command, updated) &&
+         std::memcmp(QuadOf(a, pa).data(), QuadOf(b, pb).data(), sizeof(Vertex) * 4) == 0;
+}
+
+// Two stretches of commands drawn at the same point of both frames: only the
+// pieces that moved, changed, came or went differ, however the quads are
+// spread over the commands (the others are drawn in the same order over the
+// same pixels).
+void AddDifferingPieces(const RecordedFrame& fa, std::span<const RecordedFrame::Command> a,
+                        const RecordedFrame& fb, std::span<const RecordedFrame::Command> b,
+                        const std::unordered_set<TextureHandle>& updated, AreaSet& areas) {
+  const std::vector<Piece> pa = PiecesOf(fa, a, updated), pb = PiecesOf(fb, b, updated);
   Align(
-      size_t(a.vertexCount / 4), size_t(b.vertexCount / 4),
-      [&](size_t i, size_t j) {
-        return std::memcmp(quad(fa, a, i).data(), quad(fb, b, j).data(), sizeof(Vertex) * 4) == 0;
-      },
-      wentQuad, cameQuad, [&](size_t i, size_t j) { wentQuad(i), cameQuad(j); });
+      pa.size(), pb.size(), [&](size_t i, size_t j) { return SamePiece(fa, pa[i], fb, pb[j], updated); },
+      [&](size_t i, size_t endA, size_t j, size_t endB) {
+        while (i < endA || j < endB) {
+          if (i < endA) areas.Add(PieceBounds(fa, pa[i++]));
+          if (j < endB) areas.Add(PieceBounds(fb, pb[j++]));
+        }
+      });
 }
 
 }  // namespace
 
-// The commands both frames share are found in order; a command changed in
-// place that draws the same texture's quads is compared quad by quad (a
-// batch holds a whole board of balls); every other command's bounds are
-// drawn again. A pixel outside them is touched in both frames by the same
-// shared commands in the same order over the same background, so it is
-// unchanged.
+// The commands both frames share are found in order; the commands between
+// them are compared quad by quad (a batch holds a whole board of balls, and
+// is split when something else is drawn in its middle); the bounds of
+// whatever is not shared are drawn again. A pixel outside them is touched in
+// both frames by the same shared commands and quads in the same order over
+// the same background, so it is unchanged.
 std::vector<PixelRect> DifferingAreas(const RecordedFrame& shown, const RecordedFrame& next,
                                       const std::unordered_set<TextureHandle>& updated) {
   const PixelRect whole{0, 0, next.width, next.height};
@@ -226,15 +315,15 @@
   const auto& a = shown.commands;
   const auto& b = next.commands;
   AreaSet areas(whole);
-  auto went = [&](size_t i) { areas.Add(a[i].bounds); };
-  auto came = [&](size_t j) { areas.Add(b[j].bounds); };
   Align(
-      a.size(), b.size(), [&](size_t i, size_t j) { return SameCommand(shown, a[i], next, b[j], updated); }, went,
-      came, [&](size_t i, size_t j) {
-        const bool quads = a[i].texture == b[j].texture && a[i].clip == b[j].clip && !updated.count(b[j].texture) &&
-                           IsQuadList(shown, a[i]) && IsQuadList(next, b[j]);
-        if (quads) return AddDifferingQuads(shown, a[i], next, b[j], areas);
-        went(i), came(j);
+      a.size(), b.size(), [&](size_t i, size_t j) { return SameCommand(shown, a[i], next, b[j], updated); },
+      [&](size_t i, size_t endA, size_t j, size_t endB) {
+        if (i < endA && j < endB)
+          return AddDifferingPieces(shown, std::span(a).subspan(i, endA - i), next,
+                                    std::span(b).subspan(j, endB - j), updated, areas);
+        // Nothing stands on the other side to compare with.
+        for (; i < endA; ++i) areas.Add(a[i].bounds);
+        for (; j < endB; ++j) areas.Add(b[j].bounds);
       });
   return areas.Take();
 }
